The tests for CMidiParserEvent leave several of its accessors unchecked. Expression and panorama controllers are recognised, but their values are not read. No check reads the key and velocity of a note through getNote, confirms that a real note-on is seen as one, or asks whether an event is a pitch bend, a program change or a track name. The deep-copy check compares payload lengths, not bytes. Please cover these accessors, including events that must not match, so that a mixed-up data byte or event kind fails a test instead of reaching the import.

The typed test already builds control changes and asks isExprEvent and isPanoramaEvent about them, but it stops at the predicate. Only the volume controller has its value compared, through getVolume. Expression and panorama have value accessors of their own, getExpr and getPanorama, and each of them is a separate one-line function that can go wrong without affecting the volume check. Reading 90 back from both closes that gap with one line each.

A concrete case shows the difference. For chan(0xB3, 10, 90), data1 is 10 and data2 is 90. If getPanorama returned data1 by mistake, the present lines would still pass, because they only ask whether the event is a panorama event and whether it is a volume event. With the value compared as well, the result would be 10 against an expected 90, and the test would fail. The program returns data2 today, so the new check passes as things stand.

The predicates also need negative cases. An event counts as a volume event only if it is a control change and its controller number is 7. The existing negative check uses controller 10, so it would not notice if the status were ignored. A note-on with key 7 covers exactly that: chan(0x93, 7, 90) has the same data bytes as the volume event and differs in the status kind. In the same way I pair pitch bend with a control change, and program change with channel pressure, so that both predicates see one event they must accept and one they must refuse.

Notes deserve the most care, because the same musical event has two spellings. The class treats a note-on with velocity 0 as a note-off, whatever the reader does when it stores events. So chan(0x92, 60, 0) must answer true to isNoteOffEvent and false to isNoteOnEvent, although its status is 0x92. An ordinary note-off such as chan(0x82, 60, 64) must keep its release velocity, and getNote should deliver 60 and 64. That pair also shows whether key and velocity have been swapped, since the two numbers differ.

The running-status test is the right place for the same questions about events that come from file bytes. At present it looks closely at event 1, the note-off, and asserts that it is not a note-on. I add the opposite case with event 3, which should be key 62 with velocity 90. Those values depend on the track built earlier in that test, so they have to agree with its bytes. For event 1 the expected pair is 60 and 0.

getNote fills two int references, which makes a direct comparison clumsy: every use would need two variables and two assertions. A small helper in the test that returns both numbers as a pair keeps each check to one line. It starts both variables at -1, a value no MIDI data byte can have, so a reference that is never written shows up in the comparison. Changing getNote itself to return a pair would be neater, but it would touch a header that other code probably uses, and the tests do not need it.

For texts, name and lyric events differ only in the meta type. The present lines check isLyricEvent on an event with type 0x05, but they neither ask isNameEvent nor check that the two predicates exclude each other. I add both directions, plus a control change whose data1 is 3, because that number alone must not make it a name. The lyric text is only checked for an empty payload, so a short payload that reads back as "la" belongs here too.

The copy check clears the payload of a and then compares lengths: 0 for a and 3 for b. A copy with three wrong bytes would pass. Comparing the bytes behind b.extraData() with 1, 2, 3 settles it, and a.extraData() should be null once the payload is gone. Since the comparison reads three bytes through a raw pointer, the length check on b becomes an ASSERT, so that a shorter payload ends the test before the read.

@@ -49,6 +49,15 @@
 Bytes oneTrack(const Track& t, int nFormat = 0)
 {
     return smf::file(nFormat, 96, {t});
+}
+
+// Key and velocity of a note as one value. No data byte can be -1, so a reference that getNote()
+// leaves unset shows up in the comparison.
+std::pair<int, int> noteOf(const CMidiParserEvent& e)
+{
+    int nKey = -1, nVelocity = -1;
+    e.getNote(nKey, nVelocity);
+    return {nKey, nVelocity};
 }
 
 // One row of the refusal table: bytes holds a whole file, not just a chunk, and sMessage the
@@ -292,6 +301,12 @@
     EXPECT_TRUE(pOff->isNoteOffEvent());
     EXPECT_FALSE(pOff->isNoteOnEvent());
     EXPECT_EQ(pOff->getChannel(), 0);
+    EXPECT_EQ(noteOf(*pOff), std::make_pair(60, 0));
+    // The counterpart: also without a status byte in the file, but with a velocity above 0.
+    const CMidiParserEvent* pOn = parser.getTrackEvent(0, 3);
+    EXPECT_TRUE(pOn->isNoteOnEvent());
+    EXPECT_FALSE(pOn->isNoteOffEvent());
+    EXPECT_EQ(noteOf(*pOn), std::make_pair(62, 90));
     const CMidiParserEvent* pSysEx = parser.getTrackEvent(0, 4);
     // The payload leaves out F0 and the length byte but includes the closing F7. The ASSERT also
     // protects the two-byte buffer below.
@@ -454,8 +469,24 @@
     EXPECT_TRUE(chan(0xB3, 7, 90).isVolumeEvent());
     EXPECT_EQ(chan(0xB3, 7, 90).getVolume(), 90);
     EXPECT_TRUE(chan(0xB3, 11, 90).isExprEvent());
+    EXPECT_EQ(chan(0xB3, 11, 90).getExpr(), 90);
     EXPECT_TRUE(chan(0xB3, 10, 90).isPanoramaEvent());
+    EXPECT_EQ(chan(0xB3, 10, 90).getPanorama(), 90);
     EXPECT_FALSE(chan(0xB3, 10, 90).isVolumeEvent());
+    // The same data bytes in a note-on: here 7 is the key, not a controller.
+    EXPECT_FALSE(chan(0x93, 7, 90).isVolumeEvent());
+    // A note-on with velocity 0 counts as a note-off even if it still has the status 9n.
+    EXPECT_TRUE(chan(0x92, 60, 0).isNoteOffEvent());
+    EXPECT_FALSE(chan(0x92, 60, 0).isNoteOnEvent());
+    // A note-off may have a velocity of its own, which must not make it a note-on.
+    EXPECT_TRUE(chan(0x82, 60, 64).isNoteOffEvent());
+    EXPECT_FALSE(chan(0x82, 60, 64).isNoteOnEvent());
+    EXPECT_EQ(noteOf(chan(0x82, 60, 64)), std::make_pair(60, 64));
+    // Pitch bend is En and program change Cn; Bn and Dn are other kinds.
+    EXPECT_TRUE(chan(0xE1, 0x00, 0x40).isPitchBendEvent());
+    EXPECT_FALSE(chan(0xB1, 0x00, 0x40).isPitchBendEvent());
+    EXPECT_TRUE(chan(0xC5, 20, 0).isInstrEvent());
+    EXPECT_FALSE(chan(0xD5, 20, 0).isInstrEvent());
     // data1 holds the low seven bits and data2 the high ones: 0x7F + (0x7F << 7) = 16383, and the
     // centre is 0x40 << 7 = 8192.
     EXPECT_EQ(chan(0xE1, 0x7F, 0x7F).getPitchBend(), 16383);
@@ -478,6 +509,12 @@
     // A lone E4 is not valid UTF-8, so it is read as Latin-1 and gives the same "ä" as C3 A4
     // above.
     EXPECT_EQ(meta(0x03, {0xE4}).getName(), QString::fromUtf8("\xC3\xA4"));
+    // The type byte alone tells names (3) from lyrics (5), and it counts in meta events only.
+    EXPECT_TRUE(meta(0x03, {}).isNameEvent());
+    EXPECT_FALSE(meta(0x03, {}).isLyricEvent());
+    EXPECT_FALSE(meta(0x05, {}).isNameEvent());
+    EXPECT_FALSE(chan(0xB0, 3, 0).isNameEvent());
+    EXPECT_EQ(meta(0x05, {'l', 'a'}).getLyric(), "la");
     EXPECT_TRUE(meta(0x05, {}).isLyricEvent());
     EXPECT_TRUE(meta(0x05, {}).getLyric().isEmpty());
 
@@ -523,7 +560,10 @@
     // would lose its bytes here as well.
     a.setExtraData(nullptr, 0);
     EXPECT_EQ(a.getExtraLength(), 0);
-    EXPECT_EQ(b.getExtraLength(), 3);
+    EXPECT_EQ(a.extraData(), nullptr);
+    // The ASSERT protects the read of three bytes below.
+    ASSERT_EQ(b.getExtraLength(), 3);
+    EXPECT_EQ(Bytes(b.extraData(), b.extraData() + 3), Bytes({1, 2, 3}));
 }
 
 TEST(MidiParserDeathTest, AccessorsNeedASuccessfulParseAndValidIndices)
